When the full queue refuses a post from transition_step_grow or transition_step_shrink, the name passed on for the log is the bare step name. It does not say whether the slide was refused in the middle or at its end, although these two posts lead to different routines. For both steps, the name should tell the next round of the slide from its end. Which routine is kept as the pending call must not change.

A slide step can make one of two posts. While the slide goes on, it posts wait_field_and_relink with the step itself as the argument; when the slide is done, it posts the slide's end with argument 0. slide_post already tells the two apart by comparing the long on top of the stack with the step's address, but it returns only the routine. grow_post_kept and shrink_post_kept then pass that routine to refused_post_kept with a fixed string, so the distinction is lost before it reaches the log.

That matters because refused_post_kept writes its message once per run, naming the step it is given. Someone reading that message learns that transition_step_grow had a post refused, but not whether the queue was full halfway through the slide or when the chain was handing on. Those are different situations to look into, and the information is at hand when the string is chosen.

I want the comparison made once, with both the routine and the name following from it. So the helper becomes slide_post_kept, which takes the step, the end routine and two names, and calls refused_post_kept itself. Keeping slide_post and adding a second helper for the name would read the stack twice and repeat the condition, and the two copies could drift apart. Building the name at run time from the step name and a suffix would need a buffer whose lifetime I would have to reason about; string literals avoid that question.

Take the grow step with 0x10fb5a on top of the stack, which is kGrow. Today the routine is kRelink, 0x10fa16, and the name is "transition_step_grow". Afterwards the routine is still 0x10fa16, and the name is "transition_step_grow's next round". With 0 on top of the stack, the routine is kApply, 0x10fb0c, both before and after, and the name goes from "transition_step_grow" to "transition_step_grow's slide end". The shrink step works the same way with kShrink and kRestore.

An argument that is neither the step nor 0 still counts as the end, exactly as the present comparison treats it. I leave that alone, because rejecting such a value would change which calls are kept, and this change is only about naming. Because the message appears once per run, it describes the first refusal noted for that step; a later refusal of the other kind stays silent. The new names still begin with the full step name, so a search of the log for transition_step_grow keeps finding them. Anything that compares the whole message exactly would have to be checked.

A test should run each of the two handlers with a full queue, once with the step's own address on the stack and once with 0. It should pin down the pending routine and argument in all four cases, and check that the logged name matches the kind of post. Each case needs a fresh run of the table, since otherwise the once-per-run rule hides the second message.

@@ -27,18 +27,31 @@
                    kRelink = 0x10fa16, kApply = 0x10fb0c, kGrow = 0x10fb5a, kRestore = 0x10fbe0,
                    kShrink = 0x10fc10;
 
-// The routine a slide step posted: wait_field_and_relink with the step
-// again as its argument, or the slide's end with argument 0.
-uint32_t slide_post(uint32_t step, uint32_t end) { return cpu_read32(cpu.a[7]) == step ? kRelink : end; }
+// At the return from a slide step's post: the step posted
+// wait_field_and_relink with itself again as the argument, or the slide's
+// end with argument 0. The argument tells which routine to keep and how the
+// log names the refused post: `next_round` while the slide goes on,
+// `slide_end` once it is done.
+MendAction slide_post_kept(uint32_t step, uint32_t end, const char* next_round, const char* slide_end) {
+    const bool goes_on = cpu_read32(cpu.a[7]) == step;
+    const uint32_t routine = goes_on ? kRelink : end;
+    const char* name = goes_on ? next_round : slide_end;
+    return refused_post_kept(routine, name);
+}
 
 }  // namespace
 
 // At the return from each step's post: a post the full queue refused is
 // kept as the loop's pending call.
 MendAction apply_table_post_kept() { return refused_post_kept(kShowUpperTable, "transition_step_apply_table"); }
-MendAction grow_post_kept() { return refused_post_kept(slide_post(kGrow, kApply), "transition_step_grow"); }
+MendAction grow_post_kept() {
+    return slide_post_kept(kGrow, kApply, "transition_step_grow's next round", "transition_step_grow's slide end");
+}
 MendAction restore_post_kept() { return refused_post_kept(kFinishTransition, "transition_step_restore"); }
-MendAction shrink_post_kept() { return refused_post_kept(slide_post(kShrink, kRestore), "transition_step_shrink"); }
+MendAction shrink_post_kept() {
+    return slide_post_kept(kShrink, kRestore, "transition_step_shrink's next round",
+                           "transition_step_shrink's slide end");
+}
 MendAction start_shrink_post_kept() { return refused_post_kept(kRelink, "transition_step_start_shrink"); }
 MendAction copy_lines_a_post_kept() { return refused_post_kept(kShowLowerTable, "transition_step_copy_lines_a"); }
 MendAction copy_lines_b_post_kept() { return refused_post_kept(kShowUpperTable, "transition_step_copy_lines_b"); }
